The load tests know a slow peer in one state only: it has sent a request line and a Host header, and never the blank line. A peer that connects and says nothing, or stops inside the request line, is just as common, yet nothing shows that it leaves other clients unaffected or that it is disconnected once its time for the head is up. Nor does any test show that a slow but honest client, whose head comes in pieces within the allowed time, still gets its answer. Please cover these cases; the existing checks must stay as strict.

PeersThatNeverFinishTheirHeadersHoldNoWorker opens 64 connections in a loop, and every one of them sends the same text: the request line for /app/start_imgs and a Host header, each ended by CRLF, without the blank line that would end the head. It then expects ordinary requests to be answered with status 200 while those connections stay open. That is a sound check, but it covers a single way of being unfinished.

A server can treat the other ways differently. A connection that has delivered no byte may sit in a different wait from one that has delivered a few, and a request line without its CRLF may reach a parser that has not even seen a method and path yet. If either of those waits took place on a worker, the present test would still pass, because its peers always deliver 48 bytes made of two complete lines. I want the same expectation for 13 bytes, "POST /app/sta", and for 0 bytes.

The second gap is what happens to such peers in the end. Options has headSeconds, documented as how long a peer may take to send a request head, with a default of 10. A peer that stops sending altogether should fall under that bound just as one that keeps sending too slowly does. So I want a case with headSeconds set to 1 that opens a connection in each unfinished state, goes quiet, and expects the sandbox to close it.

The third gap is the opposite direction. A bound on the head is easy to satisfy by being too harsh, for instance by dropping any connection whose first read does not contain a whole head. A test that sends a valid signed request in 40-byte pieces, 100 ms apart, guards against that. Its request line, headers and blank line come to at least 136 bytes, so the head always spans at least four pieces, and the time spent is far below the default of ten seconds.

For the first gap I considered mixing the three states among the 64 connections. That would leave only about 21 peers in each state, so the check for the state covered today would become weaker. Opening all three groups at once would keep 64 of each but raise the load to 192 connections, which is a different claim about the sandbox. I prefer three rounds of 64, with each round closing its peers before the next begins. The body of the present test becomes a function that takes the head, and the test keeps its name and calls that function once per state.

That function contains ASSERT macros, which return from the function and not from the test that calls it. If a round failed fatally, its peers would remain connected, and the next round would run on top of them and report misleading failures. The test therefore checks HasFatalFailure() after each round and stops there. A SCOPED_TRACE with the number of bytes sent tells the rounds apart in the output.

Connecting and sending the opening text belong together in these cases, so connectTo gets an optional text. It returns -1 when the send is short as well as when the connect fails, which means the existing ASSERT_GE on the descriptor also takes over what the separate ASSERT_EQ on send checks today. With no text the send has length zero, which on a connected stream socket returns 0 and puts nothing on the wire, so a call that passes only the port gets a plain connection as before.

Noticing that the connection is closed needs some care. When a server closes a socket that still has unread bytes, the peer may see a reset instead of an orderly end, so recv can return -1 with ECONNRESET where a silent peer would see 0. The helper that reads until the close accepts both, and treats only EAGAIN as "nothing yet". It also collects any bytes that arrive first, because the sandbox might send an error reply before it closes, and the test with the pieces needs the reply text anyway. It polls up to 200 times with 100 ms pauses, so a connection that stays open ends the wait after about 20 seconds with nullopt instead of hanging the test.

Take the silent peer as an example. Under the present lines no such peer exists: each of the 64 connections sends its 48 bytes, and a sandbox that parked byte-less connections on workers would pass. With the new lines, the round with the empty head opens 64 connections that send 0 bytes, and the requests made meanwhile must still come back with status 200. With headSeconds at 1, a single silent connection must also be closed within the 20 seconds of polling, and an ordinary post afterwards must still have the status text "y".

For the request in pieces, the first 40 bytes end inside the Host header, just after "Host: 127". The sandbox has to keep waiting, take in the rest, and reply. The request carries "Connection: close", so the helper should return soon after the reply, and the first 12 characters must be "HTTP/1.1 200". I compare only the status line, because the subject is whether the head was accepted; a refusal by the route also goes out with status 200 by default, so this test says nothing about the signature check.

Some of this rests on the sandbox's implementation, which I infer from its declared options. The wait for the head probably starts when the connection is accepted, so that silence counts against headSeconds; the generous polling limit leaves room if a separate idle timeout applies first. The three cut-off peers run one after another and probably cost about a second each, which is acceptable for a load test. The comment at the top of the file should also mention peers that finish slowly, since the suite now covers them.

@@ -1,12 +1,15 @@
 // Load: trade numbers under a burst of orders, and peers that hold connections open without finishing
-// their requests.
+// their requests, or finish them only slowly.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,17 +25,38 @@
 namespace sandbox::testing {
 namespace {
 
-int connectTo(int port) {
+// A connection on which `text` has been sent already; -1 when connecting or sending fails.
+int connectTo(int port, const std::string& text = {}) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// What a peer has sent when it stops: header lines without the blank line that ends them, a part of
+// the request line, nothing.
+const std::string kUnfinishedHeads[] = {"POST /app/start_imgs HTTP/1.1\r\nHost: 127.0.0.1\r\n", "POST /app/sta",
+                                        std::string()};
+
+// What the sandbox sends until it closes the connection; nullopt when it is still open after 20 s.
+std::optional<std::string> readUntilClosed(int fd) {
+  std::string received;
+  char buf[4096];
+  for (int i = 0; i < 200; ++i) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    // A close with unread bytes on the other side arrives as a reset, not as an end of the stream.
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return received;
+    if (n > 0) received.append(buf, static_cast<size_t>(n));
+    else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return std::nullopt;
 }
 
 TEST(Load, TradeNumbersStayUniqueWhenManyAreMadeInOneSecond) {
@@ -59,14 +83,13 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(Load, PeersThatNeverFinishTheirHeadersHoldNoWorker) {
+// Expects answers at once while 64 peers that sent only `head` hold their connections open.
+void expectAnswersWhilePeersStopAt(const std::string& head) {
   SandboxProcess& sb = sharedSandbox();
   std::vector<int> slow;
   for (int i = 0; i < 64; ++i) {
-    int fd = connectTo(sb.port());
+    int fd = connectTo(sb.port(), head);
     ASSERT_GE(fd, 0);
-    std::string head = "POST /app/start_imgs HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
     slow.push_back(fd);
   }
   // Answered at once, not after the slow peers give up (a bound well below their read timeout).
@@ -80,6 +103,14 @@
     EXPECT_EQ(res->status, 200);
   }
   for (int fd : slow) ::close(fd);
+}
+
+TEST(Load, PeersThatNeverFinishTheirHeadersHoldNoWorker) {
+  for (const std::string& head : kUnfinishedHeads) {
+    SCOPED_TRACE("peers that sent " + std::to_string(head.size()) + " bytes of a head");
+    expectAnswersWhilePeersStopAt(head);
+    if (HasFatalFailure()) return;  // its peers are still connected and would spoil the next round
+  }
 }
 
 TEST(Load, APeerThatTricklesItsHeadersIsCutOff) {
@@ -104,5 +135,39 @@
   EXPECT_EQ(sb.post("/app/start_imgs").statusText(), "y");
 }
 
+TEST(Load, PeersThatFallSilentBeforeTheirHeadersEndAreCutOff) {
+  Options options;
+  options.headSeconds = 1;
+  InProcessSandbox sb(1.7e9, options);
+  for (const std::string& head : kUnfinishedHeads) {
+    SCOPED_TRACE("a peer that sent " + std::to_string(head.size()) + " bytes of a head");
+    int fd = connectTo(sb.port(), head);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(readUntilClosed(fd).has_value());
+    ::close(fd);
+  }
+  EXPECT_EQ(sb.post("/app/start_imgs").statusText(), "y");
+}
+
+TEST(Load, AHeadThatArrivesInPiecesWithinItsTimeIsServed) {
+  SandboxProcess& sb = sharedSandbox();
+  std::string body = formEncode(signedRequest({}, sb.signingKey()));
+  std::string request = "POST /app/start_imgs HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                        "Content-Type: application/x-www-form-urlencoded\r\n"
+                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  int fd = connectTo(sb.port());
+  ASSERT_GE(fd, 0);
+  // The head alone spans several pieces, sent well within the ten seconds a peer has by default.
+  for (size_t at = 0; at < request.size(); at += 40) {
+    std::string piece = request.substr(at, 40);
+    ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  auto reply = readUntilClosed(fd);
+  ::close(fd);
+  ASSERT_TRUE(reply.has_value()) << "the connection stays open after the request";
+  EXPECT_EQ(reply->substr(0, 12), "HTTP/1.1 200") << *reply;
+}
+
 }  // namespace
 }  // namespace sandbox::testing
